When the panel column tests in the 2D physics suite fail, the output says too little to find the cause. The check that settled panels stay exactly in place for 200 steps does not say which panel moved or when, and it shows positions as raw bytes. The checks on where panels come to rest, and on the column closing up after the middle panel goes, report one coordinate and nothing about the neighbours. Failures there should show the column's positions and velocities in readable form, precisely enough to reveal tiny drifts. What passes or fails must not change.

The weakest spot is the end of the settling test. It stores each panel's position in settled, runs Steps(200), and compares every panel with EXPECT_EQ on a Vector3. That type has equality but no stream output, so GoogleTest falls back to dumping its bytes. The loop has no trace either, so a failure does not even name k. Whoever reads it has to decode floats from hexadecimal to learn that something moved, and still does not know which panel it was.

The other checks are readable but narrow. In the first loop SCOPED_TRACE(k) gives the index, and EXPECT_NEAR gives the one coordinate that is wrong. In this solver a panel rests on whatever is below it, so a wrong height for panel 2 is often the consequence of something at panel 0 or 1. The same holds after the middle panel is destroyed: if top is not near 60, the next question is where bottom is and whether top is still falling. Both answers are in memory at that moment and are lost.

I want one description of the whole column that these places share. It goes through holder's children and describes those that have a Rigidbody2D, so the floor drops out, since it only has a collider. Walking the hierarchy matters in the gap test, because the middle pointer must not be used after Destroy. A list of pointers kept by the test would invite exactly that mistake, whereas the engine should have taken the destroyed panel out of the hierarchy by the time the 40 steps are over.

Precision needs care. A default stream prints six significant digits, which is useless for an exact comparison. Take panel 1 settled at y = 60 and ending one float higher, at about 60.0000038. Today that failure shows two byte dumps that differ in a single byte. With default formatting, both values would read 60 and the message would seem to contradict itself. With max_digits10, which is 9 for float, the output reads 60 and 60.0000038. I print z as well, because the comparison covers it.

For the drift check, the final position alone cannot distinguish a slow creep from one jump. I therefore run the 200 steps one at a time and note the first step in which any panel differs from settled, together with the column right after it. Steps(1) called 200 times makes the same engine.Step calls as Steps(200), so the simulation is unaffected. If panel 1 jumps in step 37, the message names panel 1 and step 37, and it also shows the column at rest and at the end. If several panels move in the same step, the one with the lowest index is named, and the listing still shows the others.

It is tempting to turn that observation into a check at every step. I leave it as a diagnostic, because the test promises that the panels are in place after 200 more steps, and a stricter promise is a separate decision about the solver. The exact comparison at the end therefore stays as it is. Whenever it fails, some panel differs from settled after step 200, so the note about the first move is always filled in.

Another way would be to give Vector3 a GoogleTest printer, declared in namespace zk so that the framework finds it. Doing that in one test source is risky: if other sources in the same test binary compare Vector3 values without that declaration, the framework's printing templates are instantiated differently, which breaks the one definition rule. It would also say nothing about velocities or neighbours. Attaching text to the failing checks keeps everything local to the fixture.

For the settling loop and the gap test I use SCOPED_TRACE, which builds its text even when everything passes. For a handful of panels that cost is negligible, and no step runs between the trace and the checks it covers, so the text cannot be stale. The drift check uses a streamed message instead, because it combines three moments. No new test is needed: the existing checks keep their values and tolerances, and only what a failure prints is different. The new code needs iomanip, limits and sstream from the standard library.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,25 @@
     for (int i = 0; i < n; ++i) engine.Step(engine.FixedDeltaTime());
   }
   static float Y(const Rigidbody2D* b) { return b->transform().LocalPosition().y; }
+
+  // For failure messages: a body's place and velocity, with enough digits to tell any two floats
+  // apart, since a drift that fails an exact comparison may not show in the default six.
+  static std::string State(const Rigidbody2D* b) {
+    const Vector3 p = b->transform().LocalPosition();
+    const Vector2 v = b->Velocity();
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << b->gameObject().name << " at ("
+        << p.x << ", " << p.y << ", " << p.z << "), velocity (" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  // For failure messages: the bodies under the holder, one per line. It goes through the hierarchy,
+  // not through pointers kept by a test, so a destroyed panel is left out instead of being read.
+  std::string Bodies() const {
+    std::string out = "bodies under " + holder->name + ":";
+    for (const Transform* child : holder->transform.Children())
+      if (const auto* b = child->gameObject().GetComponent<Rigidbody2D>()) out += "\n  " + State(b);
+    return out;
+  }
 };
 
 TEST_F(PanelColumn, PushedPanelsSettleTouchingWithoutJitter) {
@@ -60,17 +82,30 @@
   std::vector<Rigidbody2D*> panels = {Panel(-490, 150), Panel(-490, 320), Panel(-490, 500)};
   Steps(150);
   for (size_t k = 0; k < panels.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("panel " + std::to_string(k) + ", " + Bodies());
     EXPECT_NEAR(Y(panels[k]), 60.f * k, 1e-3f);
     EXPECT_NEAR(panels[k]->transform().LocalPosition().x, -490, 0.05f) << "friction holds the sideways push";
     EXPECT_EQ(panels[k]->Velocity().y, 0);
   }
   std::vector<Vector3> settled;
   for (Rigidbody2D* p : panels) settled.push_back(p->transform().LocalPosition());
-  Steps(200);
+  const std::string atRest = Bodies();
+  // For the failure message: the first step in which a panel leaves its place, and the column right
+  // after it. The places at the end alone would not tell a slow drift from a single jump.
+  std::string firstMove;
+  for (int step = 1; step <= 200; ++step) {
+    Steps(1);
+    for (size_t k = 0; k < panels.size() && firstMove.empty(); ++k)
+      if (panels[k]->transform().LocalPosition() != settled[k])
+        firstMove = "panel " + std::to_string(k) + " in step " + std::to_string(step) + ", " + Bodies();
+  }
   // Compared exactly, not within a tolerance: a settled panel may not drift at all during 200 more
   // steps.
-  for (size_t k = 0; k < panels.size(); ++k) EXPECT_EQ(panels[k]->transform().LocalPosition(), settled[k]);
+  for (size_t k = 0; k < panels.size(); ++k) {
+    EXPECT_EQ(panels[k]->transform().LocalPosition(), settled[k])
+        << "panel " << k << " drifted\nat rest: " << atRest << "\nfirst move: " << firstMove
+        << "\nat the end: " << Bodies();
+  }
 }
 
 TEST_F(PanelColumn, WhenAPanelGoesTheOnesAboveItFallIntoItsPlace) {
@@ -84,6 +119,7 @@
   engine.Destroy(&middle->gameObject());
   top->AddForce({1, -7000});
   Steps(40);
+  SCOPED_TRACE(Bodies());
   EXPECT_NEAR(Y(bottom), 0, 1e-3f);
   EXPECT_NEAR(Y(top), 60, 1e-3f);
 }
